The tests of the weekly summaries that `ArbreSejours` lists under a movement check less than the window relies on. Only the first summary's key is compared, the kind of the node is not looked at, and summaries with an impossible week are checked by text and first key alone. Check the whole node of each summary in these tests. Also cover cases that have no test today: the entry, exit and summary keys of a movement that has summaries, which must list nothing, and a movement stored without dates, with two weeks of one year stored in reverse order.

The summary tests check different parts of the same node. `resumes` goes through the nodes, checks `parent` and `image`, gathers the texts and compares them with the expected list. It then compares one key, that of `r.noeuds.front()`. `semaineSansLundi` gathers only the texts and also compares only the front key. Neither of them looks at `genre`, although `Noeud` carries it and the enumeration has a `Resume` value for exactly this node.

The gap has a concrete consequence. For the movement of unit U03 the listing holds two summaries, week 52 of 2006 and week 01 of 2007. The present test requires the first key to end in `#5220060011111` and says nothing of the second. If the second node came back with the first one's key, both texts would still be right and the test would pass. A tree whose nodes are found by key probably cannot live with two equal keys, so this is worth pinning.

I want one place that says what a summary node is, and I put it in a static helper, `verifierResumes`. It takes the result, the movement key, the stored week and days of each expected summary, and the expected texts. It checks that no error is set, then `parent`, `image` and `genre` on each node, then the full list of texts and the full list of keys. The key rule, now a comment inside `resumes`, moves next to the code that applies it.

The alternative is to write out complete expected keys in the data table, one per summary. That repeats a long movement identifier in every entry and hides the part that differs. Passing only the week and the seven characters stored with it, such as `0120071111111`, keeps the rows readable, and the helper builds the rest from `cle.mid(2)`, as the present front-key check does.

Comparing lists rather than indexing has a second benefit. If the listing returns too few or too many nodes, `QCOMPARE` on two `QStringList` values fails cleanly, and no index runs past the end. Texts are compared before keys, because a difference in the texts is the easier one to read when the order is wrong. Because the helper compares both lists in full, a table row whose weeks and texts do not match in number also fails instead of passing quietly.

A failing check inside a helper only leaves the helper, not the test that called it. In `resumes` and `semaineSansLundi` the call is the last statement, so nothing runs on with bad data. In the new test there are two calls in a row, but they read two independent listings, so running the second after a failure of the first does no harm and can even add information.

The data table needs a second list per row, and the rows that expect nothing pass an empty list for it. I also add the keys that most resemble a movement key. The only foreign key covered now is the stay key `s$     10`, which holds no movement identifier at all. The header promises nothing for any key other than `m$...`, and the stronger test of that promise is a key that does contain the identifier of a movement with summaries.

So the new rows use the U03 movement with the prefixes `1m2$` and `2m2$`, the keys of its entry and exit, and its first summary's own key, `r$` followed by the identifier and `#5220060011111`. A reading that merely cut off everything up to the dollar sign would wrongly list two summaries for the entry key. The expected result is an empty list without an error, and the helper checks both.

The remaining gap is a movement without dates. `mouvementSansDates` of the fixture stores one whose key ends in twenty blanks after the unit, which is how activity types that carry no dates are stored. I add one to stay 5 in unit U01, where `mvtBernard` already stands with dates. The two identifiers then share their first eleven characters, so a lookup that trimmed the key or compared only its beginning would mix their summaries. The test reads both keys and expects each movement to give only its own.

The same movement also covers ordering within one year. The existing row proves that 2006 comes before 2007, but two weeks of one year are not compared there. I store week 10 of 2006 first and week 09 second, so the order of storage cannot pass for the right one. Week 52 of 2006 starts on 25/12/2006, which puts the Monday of week 09 on 27/02/2006 and that of week 10 on 06/03/2006. The expected texts begin with `Rhs du 27/02/2006 (092006)` and then `Rhs du 06/03/2006 (102006)`.

For `semaineSansLundi` the stored rows and the four texts stay as they are. What grows is the rest of the node: the keys ending in `5320051111111`, `5220060011111`, `0120071111111` and `0020081000000`, together with the parent, picture and kind. The last of these is the most useful, since that summary has neither a Monday nor any CMC, GHJ or CR, and its key must still be built from what is stored. I expect the program to meet all this, because the key rule depends on no date, but the test has to be run to confirm it.

Nothing is loosened along the way. Each check that leaves `resumes` or `semaineSansLundi` is made by the helper, on the same values and with the same strictness or more. The fixture and the program stay untouched, because everything the new cases need is already declared there. The comment at the top of the file gains a mention of the keys that list nothing, since that is now a subject of its own in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree that ArbreSejours builds from the fixture's database: the stay, movement, entry
- * and exit nodes listed for a patient, and the summary nodes listed under a movement key. Each
- * test gets a freshly filled Fixture, and every ArbreSejours is built anew on its connection
- * string, so rows a test adds before reading are seen.
+ * and exit nodes listed for a patient, the summary nodes listed under a movement key, and the other
+ * keys, which list nothing. Each test gets a freshly filled Fixture, and every ArbreSejours is built
+ * anew on its connection string, so rows a test adds before reading are seen.
  */
 #include "ArbreSejours.h"
 #include "Fixture.h"
@@ -18,6 +18,28 @@
     std::unique_ptr<Fixture> f;
 
     [[nodiscard]] ArbreSejours arbre() const { return ArbreSejours(f->chaine()); }
+
+    // Checks the whole node of each summary listed under the key cle. For each one, in the expected
+    // order, semaines holds the stored week and the seven characters stored with it, attendus the text.
+    static void verifierResumes(const ArbreSejours::Resultat& r, const QString& cle, const QStringList& semaines,
+                                const QStringList& attendus)
+    {
+        QVERIFY(!r.erreur);
+        QStringList cles, textes, clesAttendues;
+        for (const auto& n : r.noeuds) {
+            QCOMPARE(n.parent, cle);
+            QCOMPARE(n.image, QStringLiteral("r"));
+            QVERIFY(n.genre == Genre::Resume);
+            cles << n.cle;
+            textes << n.texte;
+        }
+        QCOMPARE(textes, attendus);
+        // The summary key is "r$", the movement identifier (the key without "m$"), "#", then the
+        // stored week and the seven characters stored with it.
+        for (const QString& s : semaines)
+            clesAttendues << QStringLiteral("r$") + cle.mid(2) + QStringLiteral("#") + s;
+        QCOMPARE(cles, clesAttendues);
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,35 +103,30 @@
     void resumes_data()
     {
         QTest::addColumn<QString>("cle");
+        QTest::addColumn<QStringList>("semaines");
         QTest::addColumn<QStringList>("attendus");
+        const QString mvtC = Fixture::idMvt(10, "U03 ", "20122006", "6", "2", {}, {}, {});
         // Week 52 of 2006 comes before week 01 of 2007, the order of the dates, although the
         // stored text "012007" sorts before "522006".
         QTest::newRow("semaine_52_2006_avant_01_2007")
-            << "m$" + Fixture::idMvt(10, "U03 ", "20122006", "6", "2", {}, {}, {})
+            << "m$" + mvtC << QStringList{"5220060011111", "0120071111111"}
             << QStringList{"Rhs du 25/12/2006 (522006) [CMC=02/GHJ=456/CR=01]",
                            "Rhs du 01/01/2007 (012007) [CMC=01/GHJ=123/CR=00]"};
         QTest::newRow("mouvement_sans_resume")
-            << "m$" + Fixture::idMvt(10, "U04 ", "05012007", "7", "3", "31012007", "8", "4") << QStringList{};
-        QTest::newRow("sejour_rien") << "s$     10" << QStringList{};
+            << "m$" + Fixture::idMvt(10, "U04 ", "05012007", "7", "3", "31012007", "8", "4") << QStringList{}
+            << QStringList{};
+        QTest::newRow("sejour_rien") << "s$     10" << QStringList{} << QStringList{};
+        // These keys hold the identifier of a movement that has summaries, but are not its own key.
+        QTest::newRow("entree_rien") << "1m2$" + mvtC << QStringList{} << QStringList{};
+        QTest::newRow("sortie_rien") << "2m2$" + mvtC << QStringList{} << QStringList{};
+        QTest::newRow("resume_rien") << "r$" + mvtC + "#5220060011111" << QStringList{} << QStringList{};
     }
     void resumes()
     {
         QFETCH(QString, cle);
+        QFETCH(QStringList, semaines);
         QFETCH(QStringList, attendus);
-        const ArbreSejours::Resultat r = arbre().resumes(cle);
-        QVERIFY(!r.erreur);
-        QStringList textes;
-        for (const auto& n : r.noeuds) {
-            QCOMPARE(n.parent, cle);
-            QCOMPARE(n.image, QStringLiteral("r"));
-            textes << n.texte;
-        }
-        QCOMPARE(textes, attendus);
-        // The summary key is "r$", the movement identifier (the key without "m$"), "#", then the
-        // stored week and the seven characters stored with it, as the key at the end of
-        // semaineSansLundi also shows.
-        if (!r.noeuds.empty())
-            QCOMPARE(r.noeuds.front().cle, QStringLiteral("r$") + cle.mid(2) + QStringLiteral("#5220060011111"));
+        verifierResumes(arbre().resumes(cle), cle, semaines, attendus);
     }
 
     // A stored week that gives no Monday (a week its year lacks, as an imported file can carry) is shown
@@ -121,18 +138,35 @@
         f->resume(f->mvtC, QStringLiteral("532005"), QStringLiteral("1111111"), QStringLiteral("03"),
                   QStringLiteral("789"), QStringLiteral("02"));
         f->resume(f->mvtC, QStringLiteral("002008"), QStringLiteral("1000000"), {}, {}, {});
-        const ArbreSejours::Resultat r = arbre().resumes("m$" + f->mvtC);
-        QVERIFY(!r.erreur);
-        QStringList textes;
-        for (const auto& n : r.noeuds)
-            textes << n.texte;
+        const QString cle = "m$" + f->mvtC;
         // Such a week is printed as stored in place of a date, and the list still runs from 2005
         // to 2008 around the two summaries that remplir gave mvtC.
-        QCOMPARE(textes, (QStringList{"Rhs du 532005 (532005) [CMC=03/GHJ=789/CR=02]",
-                                      "Rhs du 25/12/2006 (522006) [CMC=02/GHJ=456/CR=01]",
-                                      "Rhs du 01/01/2007 (012007) [CMC=01/GHJ=123/CR=00]",
-                                      "Rhs du 002008 (002008) [CMC=/GHJ=/CR=]"}));
-        QCOMPARE(r.noeuds.front().cle, QStringLiteral("r$") + f->mvtC + QStringLiteral("#5320051111111"));
+        verifierResumes(arbre().resumes(cle), cle,
+                        QStringList{"5320051111111", "5220060011111", "0120071111111", "0020081000000"},
+                        QStringList{"Rhs du 532005 (532005) [CMC=03/GHJ=789/CR=02]",
+                                    "Rhs du 25/12/2006 (522006) [CMC=02/GHJ=456/CR=01]",
+                                    "Rhs du 01/01/2007 (012007) [CMC=01/GHJ=123/CR=00]",
+                                    "Rhs du 002008 (002008) [CMC=/GHJ=/CR=]"});
+    }
+
+    // A movement stored without dates, its key ending in twenty blanks, lists its own summaries by week
+    // within the year; the movement of the same stay and unit that has dates lists only its own.
+    void mouvementSansDates()
+    {
+        const QString sansDates = f->mouvementSansDates(5, QStringLiteral("U01 "));
+        // Week 10 stored before week 09.
+        f->resume(sansDates, QStringLiteral("102006"), QStringLiteral("1111100"), QStringLiteral("04"),
+                  QStringLiteral("321"), QStringLiteral("00"));
+        f->resume(sansDates, QStringLiteral("092006"), QStringLiteral("0011111"), QStringLiteral("05"),
+                  QStringLiteral("654"), QStringLiteral("01"));
+        f->resume(f->mvtBernard, QStringLiteral("102006"), QStringLiteral("1110000"), QStringLiteral("06"),
+                  QStringLiteral("987"), QStringLiteral("02"));
+        const QString cle = "m$" + sansDates, cleDatee = "m$" + f->mvtBernard;
+        verifierResumes(arbre().resumes(cle), cle, QStringList{"0920060011111", "1020061111100"},
+                        QStringList{"Rhs du 27/02/2006 (092006) [CMC=05/GHJ=654/CR=01]",
+                                    "Rhs du 06/03/2006 (102006) [CMC=04/GHJ=321/CR=00]"});
+        verifierResumes(arbre().resumes(cleDatee), cleDatee, QStringList{"1020061110000"},
+                        QStringList{"Rhs du 06/03/2006 (102006) [CMC=06/GHJ=987/CR=02]"});
     }
 };
 
